The envelope tests render every module one sample at a time, so the block functions that most envelopes also offer go unchecked here. Their contract promises the same samples as that many single steps, also when the output buffer is the input buffer, and a mistake there would be heard as a late restart or a jump between blocks. We want the block functions of the gated and triggered ADSR, the toggled and exponential envelopes and the line, exponential and curved segments held to that promise. The gated ADSR's shortcut for a settled level needs checking too.

The comment at the top states the scope: envelopes are rendered sample by sample against their time laws. That covers the single-step functions well, but the envelope header also declares block functions for the gated ADSR, the triggered ADSR, the toggled envelope, the exponential envelope and the three segments. The header defines a block as n samples at once, equal to n single calls with the public fields unchanged between them, and it allows `out` to be `in`. A test file that renders only by single steps cannot notice when that stops being true.

The two paths can easily drift apart. The header says that the exponential segment's block path computes eight samples at a time, and that the line's computes its samples side by side. Code of that kind has to cope with a trigger in the middle of a group, with a length that is not a multiple of eight, and with the state it leaves for the next call. A one-sample call meets only the last of these.

I compare the block path with the single-step path instead of writing the time laws out a second time. The surrounding tests already tie single steps to attack times, sustain levels and curve shapes, so equality with them carries those laws over. It is also the stronger check. A tolerance of 1e-3 would let through a block path that is one frame late, while the contract promises the same samples.

The comparison is therefore plain float equality, sample by sample, and a failure prints the index of the first sample that differs. Float equality treats 0 and -0 as equal, which I accept, because the difference cannot be heard. A NaN on either side fails, which is what I want.

Block sizes matter more than the total length. I cycle through 1, 7, 8, 64, 3, 129 and 512 frames, which gives lengths below, at and above eight, and both multiples of eight and others. One cycle is 724 frames, so a second of audio repeats it about 45 times. The starts of the blocks therefore fall at many different points of a segment.

In-place rendering needs its own attention, because a function that writes an output before it has read the matching input would lose a trigger. The output buffer starts as a copy of the input. Even-numbered blocks read the separate input buffer, and odd-numbered blocks read the buffer they write to. Since there are seven sizes, an odd number, each size comes up both ways in turn.

Equal outputs within the blocks do not prove that the state left behind is right. So only the first three quarters of each run go through the block function, and the same module finishes the run by single steps. If a block left a wrong counter, level or mode, the last quarter would differ. I prefer this to comparing fields of the two records, because it tests what a caller hears and does not depend on how a module stores its state.

Two records are set up alike for each comparison, one for each path. Reusing a single record would need a fresh init between the runs, and a fault in init would then be mixed up with a fault in the block function.

The line shows what a run checks. It goes from 1 to 3 in 0.3 s, which is 13230 frames at 44100 Hz, with triggers at frames 100, 8820 and 30870. By single steps, frame 8819 is about 2.32 and frame 8820 is back at 1. With my sizes, frame 8820 falls inside the 129-frame block that runs from frame 8771 to 8899. A block function that looked for triggers only at the start of a block would miss that trigger, and before it the one at frame 100, which falls inside the 129-frame block from frame 83 to 211, so the comparison would already stop at frame 100, with 0 instead of 1. Today nothing in these tests calls that function, so the same mistake would go unseen.

The trigger patterns are chosen to visit the awkward moments. The triggered ADSR is released from its sustain, released during an attack, and sent into release by a 2. A trigger at 700 ms then starts an attack that is still under way when single steps take over at 750 ms. The toggled envelope turns back during a release and during an attack. The exponential envelope is triggered again during its rise and during its decay. The gated ADSR gets a full gate, a higher one, a closed one and a half gate, and the half gate also runs across the change to single steps.

The exponential segment deserves a second run with ends of opposite signs. Its header says that such a restart holds the start value and is counted in `warnings`, which the owner reads. From -1 to 100 with three triggers, both records should reach a count of 3. All three of those restarts happen inside blocks, so a block path that forgets to count would end at 0. The curved segment runs with curves of -3, 0 and 3, because a curve of 0 is a straight line and probably takes a separate branch.

The gated ADSR also has `sp_adsr_hold`, which lets a caller skip rendering once the level has settled. It must say no while the level still moves, and then it must change nothing. After 50 ms of a full gate the attack is still under way, so I expect 0 and an untouched `level` of -1. After three more seconds the decay has settled. The function should then return 1 and give the last rendered sample, and a block of that gate should be that level throughout. Asking about a closed gate from there should give 0 again, since that gate starts a release.

I considered waiting for the release to settle as well. A one-pole fall towards 0 keeps shrinking until it reaches the smallest floats, which takes many times longer than settling on a sustain level, so I leave that case out. The linear attack-hold-release envelope has no block function in the header, so it has nothing to compare.

Little else has to change. The opening comment would become false, so it now says that envelopes with a block function are also rendered in blocks. `std::find` and `std::min` need the algorithm header. The existing tests and their tolerances stay as they are, and the new expectations rest on the header's contract, not on details of the implementation.

@@ -1,8 +1,10 @@
 // Envelope modules: the gated one-pole ADSR, the triggered linear ADSR, attack-hold-release
-// envelopes and single triggered segments, rendered sample by sample against their time laws.
+// envelopes and single triggered segments, rendered sample by sample against their time laws and,
+// where there is a block function, in blocks against the single samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,46 @@
 std::function<float(std::size_t)> triggerAt(std::size_t at, float value = 1) {
     // The input is back at 0 on the frames around the trigger, so one call gives one trigger.
     return [at, value](std::size_t i) { return i == at ? value : 0.0f; };
+}
+
+/// A trigger of 1 at each of the frames `at`.
+std::function<float(std::size_t)> triggersAt(const std::vector<std::size_t>& at) {
+    return [at](std::size_t i) { return std::find(at.begin(), at.end(), i) != at.end() ? 1.0f : 0.0f; };
+}
+
+/// Renders as drive does, but through a block function and in blocks of changing size.
+template <class Module, class ComputeBlock>
+std::vector<float> driveBlocks(sp_data* sp, Module* m, ComputeBlock computeBlock, std::size_t frames,
+                               const std::function<float(std::size_t)>& input) {
+    // An odd number of sizes, so that each comes up both in place and with a separate input.
+    constexpr std::size_t kSizes[] = {1, 7, 8, 64, 3, 129, 512};
+    std::vector<float> in(frames);
+    for (std::size_t i = 0; i < frames; ++i) in[i] = input(i);
+    // Starts as a copy of the input, for the blocks that read the buffer they write to.
+    std::vector<float> out = in;
+    std::size_t start = 0;
+    for (std::size_t k = 0; start < frames; ++k) {
+        const std::size_t n = std::min(kSizes[k % std::size(kSizes)], frames - start);
+        const float* source = (k % 2 == 0 ? in : out).data() + start;
+        computeBlock(sp, m, source, out.data() + start, static_cast<int>(n));
+        start += n;
+    }
+    return out;
+}
+
+/// Expects equal samples from two modules set up alike, `single` run by single steps and `blocks`
+/// in blocks.
+template <class Module, class Compute, class ComputeBlock>
+void expectBlocksMatch(sp_data* sp, Module* single, Module* blocks, Compute compute, ComputeBlock computeBlock,
+                       std::size_t frames, const std::function<float(std::size_t)>& input) {
+    const auto expected = drive(sp, single, compute, frames, input);
+    // The last quarter runs by single steps, so that the state the blocks leave is checked too.
+    const std::size_t inBlocks = frames - frames / 4;
+    auto actual = driveBlocks(sp, blocks, computeBlock, inBlocks, input);
+    const auto rest = drive(sp, blocks, compute, frames - inBlocks,
+                            [&](std::size_t i) { return input(inBlocks + i); });
+    actual.insert(actual.end(), rest.begin(), rest.end());
+    for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(actual[i], expected[i]) << i;
 }
 
 } // namespace
@@ -118,6 +160,39 @@
     EXPECT_NEAR(out, 0.75, 1e-3);
 }
 
+TEST(EnvelopeAdsr, BlocksGiveTheSamplesOfSingleSteps) {
+    SpContext sp;
+    auto single = KX_OWNED(adsr);
+    auto blocks = KX_OWNED(adsr);
+    sp_adsr_init(sp, single);
+    sp_adsr_init(sp, blocks);
+    // A full gate, a higher one during the decay, a release, and a half gate before it has ended.
+    expectBlocksMatch(sp, single.get(), blocks.get(), sp_adsr_compute, sp_adsr_compute_block, 2 * kModuleRate,
+                      [](std::size_t i) {
+                          if (i < ms(500)) return 1.0f;
+                          if (i < ms(1000)) return 1.5f;
+                          return i < ms(1400) ? 0.0f : 0.5f;
+                      });
+}
+
+TEST(EnvelopeAdsr, HoldGivesTheLevelOnlyOnceItHasSettled) {
+    SpContext sp;
+    auto env = KX_OWNED(adsr);
+    sp_adsr_init(sp, env);
+    const auto fullGate = [](std::size_t) { return 1.0f; };
+    float level = -1;
+    drive(sp, env.get(), sp_adsr_compute, ms(50), fullGate);
+    EXPECT_EQ(sp_adsr_hold(sp, env, 1, &level), 0); // still in the attack
+    EXPECT_EQ(level, -1.0f);
+    // The rest of the attack and more than twenty decay time constants.
+    const auto out = drive(sp, env.get(), sp_adsr_compute, 3 * kModuleRate, fullGate);
+    ASSERT_EQ(sp_adsr_hold(sp, env, 1, &level), 1);
+    EXPECT_EQ(level, out.back());
+    for (float v : driveBlocks(sp, env.get(), sp_adsr_compute_block, 1000, fullGate)) ASSERT_EQ(v, level);
+    // A closed gate starts the release, for which this level is not settled.
+    EXPECT_EQ(sp_adsr_hold(sp, env, 0, &level), 0);
+}
+
 TEST(EnvelopeTadsr, TriggersToggleAttackAndReleaseAndTwoAlwaysReleases) {
     SpContext sp;
     auto env = KX_OWNED(tadsr);
@@ -156,6 +231,23 @@
     EXPECT_EQ(env->armed, 6);
 }
 
+TEST(EnvelopeTadsr, BlocksGiveTheSamplesOfSingleSteps) {
+    SpContext sp;
+    auto single = KX_OWNED(tadsr);
+    auto blocks = KX_OWNED(tadsr);
+    for (sp_tadsr* env : {single.get(), blocks.get()}) {
+        sp_tadsr_init(sp, env);
+        env->attack = 0.1f;
+        env->decay = 0.1f;
+        env->sustain = 0.5f;
+        env->release = 0.2f;
+    }
+    // Releases from the sustain, during an attack, and by a 2 during another attack.
+    const auto ones = triggersAt({10, ms(250), ms(400), ms(450), ms(600), ms(700)});
+    expectBlocksMatch(sp, single.get(), blocks.get(), sp_tadsr_compute, sp_tadsr_compute_block, kModuleRate,
+                      [&](std::size_t i) { return i == ms(640) ? 2.0f : ones(i); });
+}
+
 TEST(EnvelopeTenv, LinearAttackHoldReleaseAfterTheFirstTrigger) {
     SpContext sp;
     auto env = KX_OWNED(tenv);
@@ -200,6 +292,17 @@
     EXPECT_NEAR(out.back(), 1.0, 1e-3);
 }
 
+TEST(EnvelopeTenv2, BlocksGiveTheSamplesOfSingleSteps) {
+    SpContext sp;
+    auto single = KX_OWNED(tenv2);
+    auto blocks = KX_OWNED(tenv2);
+    sp_tenv2_init(sp, single);
+    sp_tenv2_init(sp, blocks);
+    // Turns back during a release (240 ms) and during an attack (650 ms).
+    expectBlocksMatch(sp, single.get(), blocks.get(), sp_tenv2_compute, sp_tenv2_compute_block, kModuleRate,
+                      triggersAt({10, ms(200), ms(240), ms(400), ms(600), ms(650), ms(740)}));
+}
+
 TEST(EnvelopeTenvx, RisesForTheHoldTimeThenDecays) {
     SpContext sp;
     auto env = KX_OWNED(tenvx);
@@ -214,6 +317,21 @@
     const float top = out[ms(200) - 1];
     EXPECT_GT(top, 0.98f);
     EXPECT_NEAR(out[ms(300) - 1], top * std::exp(-1.0), 1e-3);
+}
+
+TEST(EnvelopeTenvx, BlocksGiveTheSamplesOfSingleSteps) {
+    SpContext sp;
+    auto single = KX_OWNED(tenvx);
+    auto blocks = KX_OWNED(tenvx);
+    for (sp_tenvx* env : {single.get(), blocks.get()}) {
+        sp_tenvx_init(sp, env);
+        env->attack = 0.05f;
+        env->hold = 0.2f;
+        env->release = 0.1f;
+    }
+    // Triggered again during the rise (100 ms) and during the decay (400 ms).
+    expectBlocksMatch(sp, single.get(), blocks.get(), sp_tenvx_compute, sp_tenvx_compute_block, kModuleRate,
+                      triggersAt({10, ms(100), ms(400), ms(700)}));
 }
 
 TEST(EnvelopeSegments, SilentUntilTriggeredThenReachAndHoldTheirEnd) {
@@ -336,3 +454,49 @@
         for (float v : out) EXPECT_EQ(v, 2.0f) << duration;
     }
 }
+
+TEST(EnvelopeSegments, BlocksGiveTheSamplesOfSingleSteps) {
+    SpContext sp;
+    // Restarted under way at 200 ms, run to the end, and started again before the single steps.
+    const auto triggers = triggersAt({100, ms(200), ms(700)});
+    auto line = KX_OWNED(line);
+    auto lineBlocks = KX_OWNED(line);
+    for (sp_line* seg : {line.get(), lineBlocks.get()}) {
+        sp_line_init(sp, seg);
+        seg->start = 1;
+        seg->end = 3;
+        seg->duration = 0.3f;
+    }
+    expectBlocksMatch(sp, line.get(), lineBlocks.get(), sp_line_compute, sp_line_compute_block, kModuleRate, triggers);
+
+    auto expon = KX_OWNED(expon);
+    auto exponBlocks = KX_OWNED(expon);
+    for (sp_expon* seg : {expon.get(), exponBlocks.get()}) {
+        sp_expon_init(sp, seg);
+        seg->end = 100;
+        seg->duration = 0.3f;
+    }
+    // From -1 the ends have opposite signs: the start is held and each restart is counted.
+    for (float start : {1.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(start));
+        expon->start = start;
+        exponBlocks->start = start;
+        expectBlocksMatch(sp, expon.get(), exponBlocks.get(), sp_expon_compute, sp_expon_compute_block, kModuleRate,
+                          triggers);
+        EXPECT_EQ(expon->warnings, start < 0 ? 3u : 0u);
+        EXPECT_EQ(exponBlocks->warnings, start < 0 ? 3u : 0u);
+    }
+
+    for (float curve : {-3.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(std::to_string(curve));
+        auto curved = KX_OWNED(tseg);
+        auto curvedBlocks = KX_OWNED(tseg);
+        for (sp_tseg* seg : {curved.get(), curvedBlocks.get()}) {
+            sp_tseg_init(sp, seg, 0);
+            seg->curve = curve;
+            seg->duration = 0.3f;
+        }
+        expectBlocksMatch(sp, curved.get(), curvedBlocks.get(), sp_tseg_compute, sp_tseg_compute_block, kModuleRate,
+                          triggers);
+    }
+}
